The Numbering page offers no way back to the default numbering. Someone who has tried several orderings, formats and FamID lengths has to remember what each setting was at the start and put each one back by hand, and nothing on the page says what those defaults are. Please add a single button that restores them together. It should be available only while some setting differs from its default, and its tool tip should tell the user which settings a click would alter and to what. It must refuse during a busy processing run, as loading does.

The page has two buttons below its form, one that loads numbering from an organize file and one that saves it into organize files. Neither leads back to the defaults. The only route is to set the two combo boxes, the radio buttons and the spin box one by one, and none of the captions or items marks a default. The user therefore needs to know the values before starting.

The values themselves already exist in the program. A default-constructed `NumberingSettings` holds Down from Ancestors, FamID-DesNum, ALL CAPS and a FamID length of 3. I read the defaults from such an object wherever I need them, so this page repeats none of them and follows if one is ever changed there.

For applying them, the shortest way would be `LoadNumberingSettings`, which takes a whole settings object. It is meant for settings read from a file, though, and it deliberately leaves the family ids as they are. Here the existing ids were formed under the old length, so going back to 3 has to shorten or lengthen the automatic ones just as the spin box does. I therefore call the four setters that the controls use, which also note the change for Apply and Cancel in the usual way.

The order of those calls matters a little. Setting the length recomputes the automatic family ids, and making such an id unique ignores letter case under ALL CAPS. If the length came first, the ids would probably be recomputed under the case that is about to be replaced. `TakeDefaults` therefore sets the case before the length, and a comment says why.

The click handler first asks `refusedWhileBusy()`, which also tells the user why nothing happens. Loading asks the same question, and this button likewise replaces several settings at once, so it should be refused as a whole. I add no confirmation question, because the new values stay unapplied until Apply and the window's Cancel can still bring the old ones back.

After the setters have run, the state is right but the controls still show the old values. `changed()` sets the preview text and notifies the window, and it does not fill the boxes. The handler therefore calls `refresh()` first and `changed()` second. `refresh()` works under `m_refreshing`, so filling the controls does not write anything back, and the window hears of one change rather than four.

The button should be enabled only when it has something to do, and the tool tip should say what that is. Both answers come from the same comparison, so I put it into one helper, `DefaultsToTake`, which returns one text for each setting that differs from its default. An empty list means the button is disabled, and a non-empty list becomes the tool tip. This way the two cannot contradict each other.

Take Surname Order, FamID-DesNum, ALL CAPS and length 6 as an example. At present the user has to pick Down from Ancestors and type 3, and has to know both. With the button, the tool tip reads "Sets", then "Within Families: Down from Ancestors" and "FamID Length: 3", each on its own line. A click puts both in force, after which the button is disabled and its tool tip says that the numbering settings are the defaults.

If only the case differs, with Mixed Case chosen, the tool tip holds "Sets" and "FamID Format: ALL CAPS". The radio button's caption is "ALL &CAPS", with the ampersand marking its mnemonic, so the helper strips that character before showing the text. The two radio captions and the four ordering names are literals inside the constructor today. I move them into small functions used by both the constructor and the tool tip, which keeps the captions on the controls as they are and avoids a second copy.

The enabled state has to follow every way in which the settings can change. A user's change and a load both end in `changed()`, while a change made elsewhere reaches the page through `refresh()`. I update the button in both functions. In `changed()` this happens before the window is notified, so the page is already consistent when other code reacts. Since the helper reads the state and not the controls, it is also right just after a load, when the boxes may not have been refilled yet.

The button needs to be reachable from those two functions, and a new member would mean changing the class declaration for one small widget. I give the button an object name instead and look it up among the page's direct children. It is created with the page as its parent, so the lookup finds it, and the cost is negligible for something that happens only when one of those two functions runs. The constructor calls `refresh()` after the buttons have been made, so the first enabled state comes from there as well.

The comment in the load handler says that `changed()` renews the preview but not the other controls. That stops being accurate once `changed()` also updates the button, so I reword it to name the button and to limit the exception to the controls that show the settings. The behaviour of loading stays the same apart from the button following the loaded values.

Two smaller points concern the user interface. Qt shows tool tips on disabled widgets too, so the text for the default case can be read even though the button cannot be clicked. The mnemonic is D, which none of the neighbouring captions on the page uses; whether the surrounding window already claims it still has to be checked, and a clash would only make the key cycle between the two.

A test should start from the default settings and expect the button to be disabled. It should then set the length to 6 and the ordering to Surname Order, and expect an enabled button whose tool tip names those two settings and not the format or the case. After a click, the state should equal a default `NumberingSettings`, the boxes and the spin box should show the same values, and the change callback should have run once for that click. A second case should let the host refuse as busy and expect the state, the controls and the button to stay as they were. A third should change the state from outside, call `refresh()` and check the enabled state again.

@@ -36,6 +36,64 @@
 // The same group name is used for loading and saving, so that a file saved here can be loaded
 // again.
 const QString NumberingGroup = QStringLiteral("Numbering");
+// The object name under which UpdateDefaultsButton() finds the button on the page.
+const QString DefaultsButtonName = QStringLiteral("numberingDefaults");
+
+// The orderings under the names of the main window's ordering commands, in the order of their values.
+QStringList OrderingCaptions()
+{
+    return {QStringLiteral("Down from Ancestors"), QStringLiteral("Surname Order"),
+            QStringLiteral("Up to Ancestors"), QStringLiteral("Descendants Only")};
+}
+
+// The caption of a case's radio button, with the "&" of its mnemonic.
+QString IdCaseCaption(NumberingSettings::IdCase idCase)
+{
+    return idCase == NumberingSettings::IdCase::AllCaps ? QStringLiteral("ALL &CAPS")
+                                                        : QStringLiteral("Mi&xed Case");
+}
+
+// One text for each setting that differs from its default, naming the setting and that default.
+// Empty when the settings are the defaults.
+QStringList DefaultsToTake(const NumberingSettings &settings)
+{
+    const NumberingSettings defaults{};
+    QStringList lines;
+    if (settings.withinFamilies != defaults.withinFamilies)
+        lines << QStringLiteral("Within Families: ") + OrderingCaptions().value(defaults.withinFamiliesValue());
+    if (settings.includeFamilies != defaults.includeFamilies)
+        lines << QStringLiteral("IDs and Numbers: ") + NumberingSettings::formatCaption(defaults.includeFamilies);
+    if (settings.idFormat != defaults.idFormat)
+        lines << QStringLiteral("FamID Format: ") + IdCaseCaption(defaults.idFormat).remove(u'&');
+    if (settings.familyIdLength != defaults.familyIdLength)
+        lines << QStringLiteral("FamID Length: ") + QString::number(defaults.familyIdLength);
+    return lines;
+}
+
+// Goes through the setters that the controls use, because LoadNumberingSettings() would leave the
+// automatic family ids at their old length. The case is set before the length: setting the length
+// recomputes those ids, and whether two of them clash depends on the case.
+void TakeDefaults(OrganizeState &state)
+{
+    const NumberingSettings defaults{};
+    state.SetWithinFamilies(defaults.withinFamilies);
+    state.SetIncludeFamilies(defaults.includeFamilies);
+    state.SetIdFormat(defaults.idFormat);
+    state.SetFamilyIdLength(defaults.familyIdLength);
+}
+
+// The button is enabled while some setting differs from its default; its tool tip says what a
+// click would set.
+void UpdateDefaultsButton(const QWidget &page, const NumberingSettings &settings)
+{
+    auto *button = page.findChild<QPushButton *>(DefaultsButtonName, Qt::FindDirectChildrenOnly);
+    if (!button)
+        return;
+    const QStringList lines = DefaultsToTake(settings);
+    button->setEnabled(!lines.isEmpty());
+    button->setToolTip(lines.isEmpty() ? QStringLiteral("The numbering settings are the defaults")
+                                       : QStringLiteral("Sets\n") + lines.join(u'\n'));
+}
 
 } // namespace
 
@@ -44,9 +102,7 @@
       m_format(new QComboBox(this)), m_idCase(new QButtonGroup(this)), m_length(new QSpinBox(this)),
       m_preview(new QLineEdit(this))
 {
-    // The orderings under the names of the main window's ordering commands, in the order of their values.
-    m_withinFamilies->addItems({QStringLiteral("Down from Ancestors"), QStringLiteral("Surname Order"),
-                                QStringLiteral("Up to Ancestors"), QStringLiteral("Descendants Only")});
+    m_withinFamilies->addItems(OrderingCaptions());
     // Items are added in the order of the enum values from 0, so an item's index is its Format
     // value. The handler and refresh() convert by that rule alone; a value added after the last
     // one named here would not be offered.
@@ -69,8 +125,8 @@
 
     auto *idCase = new QGroupBox(QStringLiteral("FamID Format"), this);
     auto *caseLayout = new QVBoxLayout(idCase);
-    auto *mixed = new QRadioButton(QStringLiteral("Mi&xed Case"), idCase);
-    auto *caps = new QRadioButton(QStringLiteral("ALL &CAPS"), idCase);
+    auto *mixed = new QRadioButton(IdCaseCaption(NumberingSettings::IdCase::MixedCase), idCase);
+    auto *caps = new QRadioButton(IdCaseCaption(NumberingSettings::IdCase::AllCaps), idCase);
     // The button ids are the enum values, which lets idToggled deliver the chosen case directly.
     m_idCase->addButton(mixed, int(NumberingSettings::IdCase::MixedCase));
     m_idCase->addButton(caps, int(NumberingSettings::IdCase::AllCaps));
@@ -88,6 +144,18 @@
     connect(saveButton, &QPushButton::clicked, this, &NumberingPage::saveInto);
     files->addWidget(loadButton);
     files->addWidget(saveButton);
+    auto *defaultsButton = new QPushButton(QStringLiteral("Use &Defaults"), this);
+    defaultsButton->setObjectName(DefaultsButtonName);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // Several settings change at once, so a busy run refuses them together, as it does a load.
+        if (m_context.host.refusedWhileBusy())
+            return;
+        TakeDefaults(m_context.state);
+        // The controls still show the old values, and changed() does not fill them.
+        refresh();
+        changed();
+    });
+    files->addWidget(defaultsButton);
     files->addStretch(1);
 
     auto *column = new QVBoxLayout;
@@ -152,8 +220,8 @@
         return;
     }
     // "Load" takes the settings from the store into the state, while saveInto() passes "Set" for
-    // the opposite direction. changed() then renews the preview but not the other controls, which
-    // depend on a call to refresh().
+    // the opposite direction. changed() then renews the preview and the defaults button, but not the
+    // controls that show the settings, which depend on a call to refresh().
     m_context.state.LoadSetOrganizeInfo(store, QStringLiteral("Load"), NumberingGroup);
     changed();
     dialogs.information(QStringLiteral("Numbering loaded"));
@@ -204,6 +272,7 @@
 {
     // The preview is computed from the state, so the state's setter has to run before changed().
     m_preview->setText(m_context.state.NumberingPreview());
+    UpdateDefaultsButton(*this, m_context.state.numbering());
     m_context.changed();
 }
 
@@ -223,6 +292,7 @@
     // written back to the state.
     m_length->setValue(settings.familyIdLength);
     m_preview->setText(m_context.state.NumberingPreview());
+    UpdateDefaultsButton(*this, settings);
     m_refreshing = false;
 }
 
